The control checks treat some controls as several. A spin box is not recognised, but the line edit inside it is, so a spin box with a proper accessible name is still reported as unnamed, and its arrows are ignored when overlaps are sought. Buttons inside a line edit, and the headers and corner button of a table or tree, are also reported as controls without a name.

Each of these should count as one control, judged by its own name and its whole shown area. Controls that a program places in rows must still be checked. False findings hide the real ones.

The comment in visible_controls says that the parts of a combo box or a text box are not controls of their own. The loop below it only half does that. It walks the ancestors of w up to window and sets inside_control for a QComboBox or a QAbstractButton, and for no other class. A widget inside a QLineEdit therefore passes, although a line edit is the most common text box there is.

The spin box is the worst case. is_control accepts a QLineEdit but has no test for QAbstractSpinBox, so the spin box is dropped and the line edit that Qt creates inside it is kept. unnamed_controls then reads accessibleName from that inner line edit. The program normally sets the accessible name on the spin box, because that is the widget it holds a pointer to, and so the check looks at the wrong widget.

Take a QSpinBox with the object name age and the accessible name Age. Under the present lines, visible_controls returns its inner line edit, whose accessible name is empty. A line edit is neither a label nor a button, so own stays empty and the object name of the inner widget is reported, which in Qt is qt_spinbox_lineedit. With the new rule, the spin box itself is in the list, own is Age, and nothing is reported. If the accessible name is missing, the line says age, which a developer can search for.

Item views have a similar problem. QHeaderView derives from QAbstractItemView, so a header passes is_control as if it were a list of its own. Suppose a QTableView named scores has the accessible name Scores and shows both headers. Today the two headers are kept beside the table, and since they probably have neither an object name nor an accessible name, the result holds QHeaderView twice. The corner button is a QAbstractButton without text, so it adds a third line. Afterwards only the table is kept, and the result is empty.

I could accept these findings and ask each test to name the inner widgets. That would be wrong for users as well as tedious. The inner line edit of a spin box passes the focus to the spin box, so a name placed on the inner widget is not the one a screen reader says. The comment in unnamed_controls should state this, because naming the inner widget silences the check today and will no longer do so.

The simplest rule would be that anything inside any control is a part. I reject it because item views and multi-line text boxes hold widgets that the program puts there. A button set into a table row needs a name just as a button beside the table does, and a label laid over an empty list is real content. Dropping them would make the checks blind where they are useful. So I split the question into two: some classes own everything inside them, and item views own only their fittings.

The first group is the combo box and the button, which the loop already covers, plus QLineEdit and QAbstractSpinBox. I leave QPlainTextEdit and QTextEdit out on purpose. Their viewport and scroll bars do not pass is_control, so there is nothing to filter, and a control found inside one comes from the program. A line edit is different, because its clear button is a real QAbstractButton child. The cost is that a button which the program adds to a line edit through an action is no longer checked for a name. I accept that, since the existing comment already counts the parts of a text box as belonging to it.

For item views I test for a direct child that is either a QHeaderView or the corner button. Widgets set into rows are children of the viewport, so they fail the parent comparison. A label whose parent is the view itself passes that comparison but is of neither class, so it stays too. Qt does not export the class of the corner button, so I have to use inherits with the name QTableCornerButton. Treating every direct child button as a part would avoid the string, but it would also drop a button that the program lays on the table.

The walk keeps its present bounds: it starts at the parent and stops before window. If someone passes a spin box or a table as window, its inner widgets are still returned, as happens today with a combo box. I keep that because a caller who asks about the inside of one control presumably wants to see it.

Counting the spin box itself also changes overlapping_controls. Its rectangle now includes the arrows, which Qt paints without separate widgets, so a label lying over them is found where the inner line edit alone would miss it. In the other direction, a label crossing the header of a table gives one pair with the table instead of a second pair with the header. The test with isAncestorOf still has work to do for controls in rows, but its comment should say that this is what remains nested.

Nothing in the signatures changes, and the results keep their form: pairs of widget and rectangle, and text lines. The declarations describe controls as the pupil sees them, and one spin box or one table is closer to that than its pieces. A test that looks for the inner line edit of a spin box in the list would have to look for the spin box instead, so that still has to be checked among the callers.

A test should pin down a named spin box giving no finding and an unnamed one giving its own object name exactly once. It should do the same for a line edit with text and a clear button, and for a table with both headers shown. It also needs the opposite case, an unnamed button set into a table row, which must still be reported. For overlaps, a label placed over the right edge of a spin box should give exactly one pair.

@@ -1,7 +1,9 @@
 /*
  * Looks through a window's descendant widgets for the controls that show on it, and checks them
  * for overlaps and missing names. visible_controls filters the widgets and pairs each one it keeps
- * with its shown rectangle in window coordinates. Both checks start from that list and return text
+ * with its shown rectangle in window coordinates. A control built from several widgets, such as a
+ * spin box or a table with its headers, is kept as one: its parts are left out, and its own name
+ * and rectangle stand for them. Both checks start from that list and return text
  * lines, empty when nothing is found. No state is kept between calls, so each one sees the window
  * as it stands then.
  */
@@ -9,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +29,7 @@
         return !label->text().isEmpty() || !label->pixmap().isNull();
     return qobject_cast<const QAbstractButton*>(w) != nullptr
         || qobject_cast<const QLineEdit*>(w) != nullptr
+        || qobject_cast<const QAbstractSpinBox*>(w) != nullptr
         || qobject_cast<const QComboBox*>(w) != nullptr
         || qobject_cast<const QPlainTextEdit*>(w) != nullptr
         || qobject_cast<const QTextEdit*>(w) != nullptr
@@ -40,6 +45,40 @@
     for (QWidget* up = w->parentWidget(); up != nullptr && up != window; up = up->parentWidget())
         shown &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
     return shown & window->rect();
+}
+
+// Whether every widget inside w belongs to w: the line edit in a spin box or an editable combo
+// box, the clear button in a line edit. QPlainTextEdit and QTextEdit are left out: their viewport
+// and scroll bars are no controls anyway, and a control found in one was put there by the program.
+bool is_one_piece(const QWidget* w)
+{
+    return qobject_cast<const QComboBox*>(w) != nullptr
+        || qobject_cast<const QAbstractButton*>(w) != nullptr
+        || qobject_cast<const QLineEdit*>(w) != nullptr
+        || qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
+}
+
+// Whether w is a header of view or the button in the corner where two headers meet. A view makes
+// these as its direct children. A widget set into a row sits deeper, in the viewport, and is a
+// control of its own; so is a label laid straight on the view to say that it is empty.
+bool is_view_fitting(const QWidget* w, const QWidget* view)
+{
+    if (w->parentWidget() != view || qobject_cast<const QAbstractItemView*>(view) == nullptr)
+        return false;
+    // Qt keeps the class of the corner button private, so only its name is left to go by.
+    return qobject_cast<const QHeaderView*>(w) != nullptr || w->inherits("QTableCornerButton");
+}
+
+// Whether w is a part of some control that lies below window. When window is itself a spin box or
+// a table, its parts are what the caller asked about, so window does not count as their owner.
+bool is_part(const QWidget* w, const QWidget* window)
+{
+    for (const QWidget* up = w->parentWidget(); up != nullptr && up != window;
+         up = up->parentWidget()) {
+        if (is_one_piece(up) || is_view_fitting(w, up))
+            return true;
+    }
+    return false;
 }
 
 QString name_of(const QWidget* w)
@@ -58,13 +97,8 @@
         // hidden.
         if (!w->isVisibleTo(window) || !is_control(w))
             continue;
-        // The parts of a combo box or a text box are not controls of their own.
-        bool inside_control = false;
-        for (QWidget* up = w->parentWidget(); up != nullptr && up != window;
-             up = up->parentWidget())
-            inside_control = inside_control || qobject_cast<QComboBox*>(up) != nullptr
-                || qobject_cast<QAbstractButton*>(up) != nullptr;
-        if (inside_control)
+        // A part is not a control of its own: the name and rectangle of its owner stand for it.
+        if (is_part(w, window))
             continue;
         const QRect shown = shown_part(w, window);
         if (!shown.isEmpty())
@@ -81,7 +115,9 @@
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             const auto& [a, ra] = controls.at(i);
             const auto& [b, rb] = controls.at(j);
-            // A control nested in another lies over it by design, so such pairs do not count.
+            // Parts are left out already, so a control nested in another is one that the program
+            // put there, such as a button in a table row. It lies over the outer one by design,
+            // so such pairs do not count.
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
             if (ra.intersects(rb))
@@ -98,7 +134,8 @@
         QString own = w->accessibleName();
         if (own.isEmpty()) {
             // Other controls have no caption to fall back on: they need an accessible name, as
-            // does a label with only a picture.
+            // does a label with only a picture. A spin box needs the name on itself, where the
+            // focus goes; a name on the line edit inside it does not count.
             if (const auto* label = qobject_cast<const QLabel*>(w))
                 own = label->text();
             else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
